When the RSS viewer is already open, asking for it again does not bring it into view. Clicking a headline turns the viewer to that article but leaves the window behind others or minimised, so the click seems to do nothing. The RSS menu command also abandons the feed being read and jumps to the first feed with headlines.

An open viewer should come to the front, restored if minimised, whenever a headline or the menu asks for it. The menu command should keep the viewer's feed and headline while that feed still has headlines, and give the viewer the keyboard.

The request is about a viewer that is already open. `ShowRSSViewer` records that case in `shown`, and its last statement is `if (!shown) v.Show();`. With `shown` true, the function sets `v.FeedIndex`, calls `v.DisplayRSS()` and returns. Nothing in that ending raises the window or restores it, so a viewer covered by another window changes its article where the user probably does not notice.

The menu command has a second problem. `mnuRSSViewer_Click` walks the slots from 0 upwards, takes the first reader whose `Count()` is above 1, puts its container into `m_focusedRSSGroup` and calls `ShowRSSViewer`. It never looks at what an open viewer is displaying. A user who has lost the viewer behind other windows and picks the command to find it therefore loses their place, and the window still does not come forward.

Take two feeds in slots 0 and 1 with 20 headlines each, and a viewer open on slot 1 at its seventh headline. Today the command stops at `k` equal to 0, because 20 is above 1, and the viewer turns to slot 0. According to the comment on `ShowRSSViewer`, it lands on that feed's underlined headline, or on the first when there is none. With the new code the command finds the viewer on slot 1, sees that this feed has headlines, raises the window and returns before the loop, so slot 1 and the seventh headline stay as they are.

The raising belongs in one small helper, `bringForward`, because both paths need it. `Form` already offers what it takes: `WindowState()`, `setWindowState()` and `ZOrder()`, whose default position I take to mean the front. A minimised window has to be restored first, since raising it alone would probably leave it minimised. I restore to `vbNormal`, which means a viewer that was maximised before it was minimised comes back at normal size. I accept that, because `WindowState()` holds only the current state and the public interface offers no earlier one. I include the form header directly, since the helper uses the window state constants by name.

I considered calling `Show()` in every case, which would be the shortest change. It is unclear from its declaration whether showing a visible form raises it or restores it from a minimised state, and it could repeat work meant for an opening. Separate branches keep the opening path exactly as it is and state plainly what an open viewer gets. I also decided against having the menu command go through `ShowRSSViewer` for an open viewer, because that function chooses the headline from the list and calls `DisplayRSS()`, and that is how the reader's place gets lost.

Keyboard focus differs between the two paths. Somebody who picks the menu command wants the viewer itself, so it gets `SetFocus()`. Somebody who opens a headline may be moving through the list with the keys, and taking the focus each time would probably interrupt that. The headline path therefore only raises the window and makes no focus call of its own.

The viewer's feed may have lost its headlines since it was displayed, for instance through a failed refresh. Staying there would be of little use, so the shortcut applies only when `hasList` accepts the viewer's `FeedIndex` and its reader passes the same test as the loop, a `Count()` above 1. With a count of 1 or 0 the command falls through to the search, and if no feed qualifies the existing message box still appears. I move that test into `hasHeadlines` so the two uses cannot drift apart, and the loop accepts exactly the readers it accepts today.

The command currently makes the feed it displays the focused one, by assigning `m_focusedRSSGroup`. I keep that rule on the new path by assigning the container of the viewer's own feed. Otherwise the focused feed and the feed in the viewer could differ after the command, which does not happen today when a feed is found.

Tests should open the viewer on the second of two filled feeds, move it to a later headline, invoke the menu command, and check that `FeedIndex` and `CurIndex` are unchanged. A second case should empty the viewer's feed first and expect the command to move to the first feed with headlines. A third should minimise the viewer, ask for a headline, and expect `WindowState()` to be `vbNormal` with the new headline displayed. Stacking order depends on the window manager, so a check of it belongs with the X11 tests. Opening from the menu with no viewer open should still give the first suitable feed.

@@ -1,13 +1,38 @@
-// The RSS viewer: opened from a headline or from the RSS menu, one window at a time.
+// The RSS viewer: opened from a headline or from the RSS menu, one window at a time. Asked for
+// while it is open, it comes to the front.
 #include "feeds/Feeds.h"
 
 #include "feeds/frmRSSView.h"
+#include "platform/forms/Form.h"
 #include "platform/system/Services.h"
 #include "rss/clsReader.h"
 #include "ui/Screens.h"
 #include "workspace/Services.h"
 
 namespace feeds {
+
+namespace {
+
+// Whether a feed has headlines worth opening the viewer for: more than one.
+bool hasHeadlines(const rss::clsReader *r)
+{
+    return r && r->Count() > 1;
+}
+
+// Whether there is a viewer and it is shown.
+bool isShown(const frmRSSView *v)
+{
+    return v && v->Visible();
+}
+
+// Puts an open viewer in front of the other windows, restored first when it is minimised.
+void bringForward(frmRSSView &v)
+{
+    if (v.WindowState() == forms::vbMinimized) v.setWindowState(forms::vbNormal);
+    v.ZOrder();
+}
+
+} // namespace
 
 frmRSSView *Feeds::viewer()
 {
@@ -32,11 +57,12 @@
 }
 
 // Opens on the feed of FocusedRSSGroup at its underlined headline (the first when none).
+// A viewer that is open already turns to that headline and comes to the front.
 void Feeds::ShowRSSViewer()
 {
     const int f = feedSlot(m_focusedRSSGroup);
     if (f < 0) return;
-    const bool shown = viewer() && m_viewer->Visible();
+    const bool shown = isShown(viewer());
     if (!shown) {
         m_viewer = std::make_unique<frmRSSView>(*this);
         m_viewer->Load();
@@ -58,14 +84,25 @@
     }
     v.FeedIndex = f;
     v.DisplayRSS();
-    if (!shown) v.Show();
+    if (shown)
+        bringForward(v);
+    else
+        v.Show();
 }
 
+// An open viewer keeps its feed and headline while that feed has headlines, and takes the
+// keyboard; otherwise the viewer shows the first feed that has some.
 void Feeds::mnuRSSViewer_Click()
 {
+    frmRSSView *v = viewer();
+    if (isShown(v) && hasList(v->FeedIndex) && hasHeadlines(reader(v->FeedIndex))) {
+        m_focusedRSSGroup = containerOfList(v->FeedIndex);
+        bringForward(*v);
+        v->SetFocus();
+        return;
+    }
     for (int k = 0; k < listCount(); ++k) {
-        const rss::clsReader *r = reader(k);
-        if (!r || r->Count() <= 1) continue;
+        if (!hasHeadlines(reader(k))) continue;
         m_focusedRSSGroup = containerOfList(k);
         ShowRSSViewer();
         return;
